When a path is refused because of a symbolic link, or because a name partway along it cannot be examined, the trace line gives just the whole path. In a deep path the culprit is left to guesswork. The line should also say how far along the path the trouble lies.

The refuse lambda in resolveUnder writes one trace line made of the reason and the whole of relative. For an absolute path or a backslash that is enough, because the fault can be read in the path itself. The loop over segments is different. It calls symlink_status on prefix one name at a time and refuses when that fails, when canonical fails on a link, or when the target is not within realBase. At that moment it knows which name is at fault, but the trace line drops that knowledge.

Take relative as "skins/winter/icons/a.png", where skins/winter is a dangling link. Today the line reads: Path refused (a link leads nowhere): "skins/winter/icons/a.png". Any of the four names could be the link. With the new code the same line goes on with: , at "skins/winter". If the path is just "winter" and that is the dangling link, the line stays exactly as it is now, since repeating the whole path would tell nobody anything.

I let refuse take an optional second argument, so calls that pass only a reason keep their text. Putting the location into the reason would change the wording inside the parentheses, and anyone searching the trace for that wording would probably lose it. Printing prefix instead would show the base folder too, while the rest of the line speaks in terms of relative. The names are joined by single slashes and none is empty, so a running length is sufficient to cut the right piece out of relative. That piece goes through printable like the full path, and it still makes one trace call per refusal.

What is accepted or refused does not change, and neither does the order of the checks in the loop. A test should install a trace sink and pin down a dangling link in the middle of a path, a link leading outside in the middle of a path, and a link that is the whole path, where no location is added.

@@ -75,8 +75,12 @@
 // The result is base joined with relative, not the canonical path, so links inside it stay in
 // place. That lets remove() delete a link instead of its target.
 std::optional<fs::path> FileSystem::resolveUnder(const fs::path& base, std::string_view relative) {
-  auto refuse = [&](const std::string& why) -> std::optional<fs::path> {
-    trace("Path refused (" + why + "): \"" + printable(relative) + "\"");
+  // at is the leading part of relative where the trouble lies; it is shown when it says more than
+  // the whole path does.
+  auto refuse = [&](const std::string& why, std::string_view at = {}) -> std::optional<fs::path> {
+    std::string line = "Path refused (" + why + "): \"" + printable(relative) + "\"";
+    if (!at.empty() && at != relative) line += ", at \"" + printable(at) + "\"";
+    trace(line);
     return std::nullopt;
   };
   if (relative.empty()) return refuse("empty");
@@ -97,19 +101,24 @@
   // Every symbolic link on the way must lead to an existing place inside the base. (Resolving the
   // whole path alone would pass a dangling link, which a write would then follow out.)
   fs::path prefix = base;
+  std::size_t length = 0;  // how much of relative prefix covers
   for (const auto& s : segments) {
     prefix /= s;
+    // No name is empty here, so only the first one has no '/' before it.
+    length += (length == 0 ? 0 : 1) + s.size();
+    const std::string_view walked = relative.substr(0, length);
     auto st = fs::symlink_status(prefix, ec);
     // Tested before ec, because a missing name also sets ec. Nothing below a missing name can
     // exist either, so there are no more links to check; a write may create the rest.
     if (st.type() == fs::file_type::not_found) break;
-    if (ec) return refuse(ec.message());
+    if (ec) return refuse(ec.message(), walked);
     if (st.type() == fs::file_type::symlink) {
       fs::path target = fs::canonical(prefix, ec);
-      if (ec) return refuse("a link leads nowhere");
+      if (ec) return refuse("a link leads nowhere", walked);
       // A link to the base itself is allowed here, since further names may follow it. The last
       // check is strict, so a path that resolves to the root itself is refused.
-      if (!within(realBase, withoutTrailingSeparator(target), true)) return refuse("a link leads out of its folder");
+      if (!within(realBase, withoutTrailingSeparator(target), true))
+        return refuse("a link leads out of its folder", walked);
     }
   }
   const fs::path candidate = base / fs::path(std::string(relative));
